In the create/modify selection, a cost cell shows its number behind the column's currency prefix, but entering that same form, such as "$1.50", into a FOB or Domestic cell is refused. So is a number with blanks around it. Both should be taken as the plain cost, so that costs can be copied between cells. Text that holds no number must still be refused.

SetCellText tests the incoming text with IsCostText exactly as it arrives and returns false when that test fails. IsCostText allows an optional "-", digits and one point, so a currency sign or a surrounding blank is enough to refuse an otherwise good cost. The model itself produces such text: FormatCostCell shows a cost as the slot's prefix followed by the rounded number. A user who copies a displayed cost into another cell therefore loses it. Such text probably arrives by pasting, because AcceptCostKey takes only digits, "." and "-" as typed keys.

I don't want to loosen IsCostText. Its contract is a bare number, and RoundDecimalText requires text that passes it. Storing the prefix in the cell would be worse, because the cells hold the working cost text and the prefix belongs to the display. So the conversion belongs in SetCellText, ahead of the test, in a local helper named EnteredCost that receives the prefix of the slot SlotOf gives for that row and column. Only that column's own prefix is dropped; a different currency sign is still refused, since removing it would silently change what the amount means.

With the prefix "$" and a cell holding "2", the text "$1.50" returns false today and leaves the cell alone. With the change, the cell becomes "1.50", the product is checked and the result is true. The text " 3 " goes from refused to stored as "3". For negative costs the display puts the prefix before the sign, so "$-1.50" must give "-1.50"; I also take "-$1.50", which is a common way to write the same amount. In contrast, "-$-1.50" turns into "--1.50" and is refused by IsCostText.

Some cases need care. An empty text still clears the cost, but blanks alone or a lone "$" reduce to an empty string, which IsCostText refuses, so neither can clear a cell by accident. A text that is already a cost after trimming is returned before the prefix is looked at, so plain numbers do not depend on the slot. If the cell holds " 1.5" and the same text comes back, comparing only the cleaned "1.5" would count as a change and check the product. I therefore compare the cell with both the raw text and the cleaned cost, and either match succeeds without touching the product.

A test should set a slot with the prefix "$" and pin down the stored text and the Checked flag for "$1.50", "$-1.50", "-$1.50" and " 3 ". It should also confirm that "$", a blank text and a foreign prefix return false and leave the cell as it was. With the default slot, whose Prefix is 0, "$1.50" must remain refused. Finally, entering "$2" into a cell that holds "2" should return true without checking the product.

@@ -79,6 +79,18 @@
   return text;
 }
 
+// The text entered for a cost cell without the blanks around it and without the prefix its column
+// shows (0 for none). The result need not be a number; the caller checks that.
+std::string EnteredCost(std::string_view text, char prefix) {
+  const std::string cost = Trim(text);
+  if (prefix == 0 || IsCostText(cost)) return cost;
+  // The prefix stands before the sign, as FormatCostCell writes it ("$-1.50"), or right behind it
+  // ("-$1.50"). Any other prefix is left in place, so that the text is refused.
+  const std::size_t at = (!cost.empty() && cost[0] == '-') ? 1 : 0;
+  if (at >= cost.size() || cost[at] != prefix) return cost;
+  return cost.substr(0, at) + TrimLeft(std::string_view(cost).substr(at + 1));
+}
+
 }  // namespace
 
 const TSelectPurpose* FindSelectPurpose(int purpose) {
@@ -431,13 +443,18 @@
 bool TSelectionModel::SetCellText(int row, int column, const std::string& text) {
   if (column != 1 && column != 2) return false;
   if (!Selectable(row)) return false;
-  // An empty text is accepted and clears the cost.
-  if (!text.empty() && !IsCostText(text)) return false;
+  // An empty text is accepted and clears the cost. Blanks or a prefix alone are no cost and are
+  // refused.
+  std::string cost;
+  if (!text.empty()) {
+    cost = EnteredCost(text, SlotOf(row, column).Prefix);
+    if (!IsCostText(cost)) return false;
+  }
   std::string& cell = rows_.at(row).Cells[column - 1];
   // Leaving a cell with the same text succeeds without checking the product; only a real change
-  // does that.
-  if (cell == text) return true;
-  cell = text;
+  // does that. The text as given is compared too, for a stored cost that has blanks around it.
+  if (cell == text || cell == cost) return true;
+  cell = cost;
   Product(row).Checked = true;
   return true;
 }
